The rules in lowerCodePoint that lower non-ASCII capitals are a chain of range tests with three different kinds of arithmetic, plus exclusions for single code points. It is hard to see which capitals are covered or what each becomes. Please state the covered capitals and their small letters as plain data that can be checked against a Unicode chart. Folding results must stay exactly as they are.

lowerCodePoint mixes two things: which code points are capitals, and how to compute the small letter. Some tests add 0x20 or 0x50, one uses `c | 1`, another uses a parity check with `c + 1`, and U+0178 has its own line. The tests for alternating letters also cover the small letters, so their bounds are not the bounds of the capitals. In two other tests a code point is cut out with `c != 0xD7` or `c != 0x3A2`. To check one letter, a reader has to find the right test and then work out the arithmetic for it.

All of these rules have the same shape. A run of capitals starts at some code point and advances by one or by two, and the small letters advance in the same way from their own start. I can therefore describe each run by its first capital, its last capital, the small letter of the first one and the stride. One expression, `run.lower + (c - run.first)`, then replaces the three kinds of arithmetic. I store the first small letter rather than a distance because U+0178 lowers to U+00FF, which is below it, so a distance would have to be negative. With the small letter stored, that case is an ordinary row of length one.

I considered keeping the tests and only naming the bounds, but the separate formulas would remain. The standard `towlower` is also unsuitable, because its result depends on the locale and these names must fold the same way everywhere. FileLayer and FontRegistry compare names through foldFileName, and the archive lookup in ArchiveTest uses it too, so a changed mapping could make a file impossible to find.

For U+0139, the present code reaches the parity test, sees an odd value and returns U+013A. In the table it is the first capital of a run whose small letters start at U+013A, so the result is the same. For U+0101, the present code computes `c | 1` and returns U+0101 unchanged. In the new loop its distance from U+0100 is 1, which is not a multiple of the stride 2, so no row matches and the final `return c` gives U+0101 again. U+00D7 and U+03A2 become gaps between neighbouring rows, and U+0130 stays outside the table because it lowers to two code points. The reason for that last omission belongs in the comment beside the table.

The main risk is a wrong bound in a row, since a mistyped value would quietly change a few letters. A test should pin the first and last capital of each run through foldFileName, together with U+00D7, U+0130, U+0138, U+0149 and U+03A2, which must come back unchanged. A small letter from inside a stride-2 run, such as U+0101, is also worth a case. The loop may visit all thirteen rows for a character that is not a capital, which is similar to the work of falling through the present tests, so I see no need for a binary search.

@@ -28,6 +28,30 @@
 
 constexpr std::array<std::uint8_t, 7> kMagic = {'R', 'G', 'S', 'S', 'A', 'D', 0};
 constexpr std::uint8_t kVersion = 3;
+
+// Capitals at every `stride`-th code point from `first` to `last`. `lower` is the small letter of `first`,
+// and the other small letters follow it at the same stride.
+struct CaseRun {
+  char32_t first, last, lower, stride;
+};
+
+// The capitals beyond ASCII that foldFileName lowers; the runs don't overlap.
+// U+0130 (capital I with dot) lowers to two code points, so it is left out.
+constexpr CaseRun kCaseRuns[] = {
+    {0xC0, 0xD6, 0xE0, 1},  // Latin-1, on both sides of the multiplication sign U+00D7
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},  // Latin Extended-A
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x391, 0x3A1, 0x3B1, 1},  // Greek, on both sides of the unassigned U+03A2
+    {0x3A3, 0x3A9, 0x3C3, 1},
+    {0x400, 0x40F, 0x450, 1},  // Cyrillic
+    {0x410, 0x42F, 0x430, 1},
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // full-width Latin
+};
 
 // memcpy avoids an unaligned or type-punned load; the byte path gives the same little-endian value
 // on other machines.
@@ -149,18 +173,12 @@
 };
 
 char32_t lowerCodePoint(char32_t c) {
-  // Each test covers a run whose capitals sit a fixed distance below their small letters, or
-  // alternate with them in pairs: c|1 where the capital is even, c+1 where it is odd. Anything
-  // outside these runs comes back unchanged.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  // U+0130 (capital I with dot) lowers to two code points; it is left alone.
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
+  // In a run of stride 2 the code points between the capitals are small letters. They fail the
+  // stride test and, like anything outside the runs, come back unchanged.
+  for (const CaseRun& run : kCaseRuns) {
+    const bool inRun = c >= run.first && c <= run.last;
+    if (inRun && (c - run.first) % run.stride == 0) return run.lower + (c - run.first);
+  }
   return c;
 }
 
